In the screenshot program, the steps that put a picture on disk (naming the PNG in the folder, saving it, complaining on stderr, printing the path) are written out twice: once for a single window and once for two windows side by side. Many windows are also photographed and then hidden by a separate statement, which is easy to forget when a picture is added. Please remove this repetition, so that the file handling has one home and a window needed for one last picture is saved and put away in one step. File names, messages, picture order and window visibility must stay as they are.

`Save` shows a widget, lets the events run, builds the file name from `Folder` and `name`, grabs the widget and saves the pixmap. It reports a failure on stderr and prints the path on stdout. `SaveBeside` composes a pixmap from two grabs and then repeats the second half of that work: the same `QDir(Folder).filePath` expression, the same "cannot write" message and the same `printf`. The only difference is whether the pixmap comes from `widget->grab()` or from `both`. Anyone who changes the file type or the message has to remember both copies.

The second repetition is at the call sites. Eleven times a `Save` of a window is followed directly by `hide()` on the same window: the driver editor, the sensitivity window, the options window after its last page, the reload, about, progress and error windows, the series dialog for each axis, the scale dialog and the parameter chooser. `SaveMenu` has the same pair for a menu. Each pair spells the widget expression twice, and some of these are long, such as `display->QuickEdit->FmParamList`.

That pair matters more than its length suggests, because forgetting the `hide()` gives no error. The series dialog shows this best. It is pictured once with `FCurrentAxis` set to `axLeft` and once with `axBottom`, and probably fills itself for the edited axis when it is shown. If it stayed visible after the first picture, the `show()` in the second `Save` would do nothing, and series-x could quietly show the contents of series-y. Making the hide part of the call removes that trap for the next person who adds a dialog.

For the file handling I want a function that takes a finished `QPixmap` and a name. A pixmap is the right common input, since `widget->grab()` returns one and `SaveBeside` already paints into one. Having `SaveBeside` go through `Save` instead would need a widget that displays the composed picture, which is more machinery than the duplication it removes. So `WritePicture` does the naming, saving and reporting, and its two callers only produce their pixmaps.

For the windows I considered letting `Save` hide the widget every time, but that is wrong for a window that stays open between pictures. The options window is the nearby example: its output page is saved, then `setCurrentWidget` moves to the time steps page while the window is still showing, and only then is it hidden. A boolean argument on `Save` would work, but a bare `true` at the call says little to a reader. A separate `SaveAndHide` built on `Save` says what happens and leaves the remaining `Save` calls untouched.

Take the reload window with a `Folder` of /tmp/pics. Today `Save(w.DlgReload, QStringLiteral("reload"))` writes /tmp/pics/reload.png and prints that path, and the next statement hides the window. With `SaveAndHide` the same `show()`, event processing, grab, save and print happen in the same order, and `hide()` follows immediately. The file, the printed line and the final visibility are the same.

Now take the side by side picture when the file cannot be written, with a name of parameters-with-processes. Today stderr gets "cannot write /tmp/pics/parameters-with-processes.png" and stdout still gets the path, because the `printf` is not conditional. `WritePicture` keeps exactly that behaviour for both callers. Printing a path that was not written is debatable, but whatever reads this output may count on one line per picture, and changing it is a different question from removing the duplication.

The order of the steps needs a little care. In `SaveBeside` the painter has to be finished before the pixmap is saved, so `painter.end()` stays ahead of the call to `WritePicture`. In `Save` the file name is currently computed before the grab, and afterwards the grab comes first. Neither depends on the other, so this has no effect. `SaveMenu` still calls `popup` before anything else, and the `show()` inside `Save` then acts on a menu that is already open, as it does now.

At the call sites the replacement is safe because nothing stands between the `Save` and the `hide()` in any of the eleven pairs. `hide()` is an ordinary `QWidget` function, so calling it through a `QWidget*` goes through the same virtual `setVisible` as calling it through the concrete window type. The statements that prepare a window, such as `SetPosition(42)` or `WhichEdParSelected = 3`, stay in front of the call that takes its picture.

No other source has to change, since these helpers sit in the unnamed namespace of this program. There is no natural unit test for it; the useful check is to run it into two folders, before and after, and compare the printed file names and the pictures. The series-y and series-x pair deserves a direct look, as does the side by side picture, because they cover the hide between two pictures and the second caller of `WritePicture`. Running it once with a folder that cannot be written would confirm that both streams carry the same text as today.

@@ -45,18 +45,29 @@
 
 QString Folder;
 
+// Writes a picture into the folder as NAME.png and prints the file's name.
+void WritePicture(const QPixmap& picture, const QString& name) {
+    const QString file = QDir(Folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    std::printf("%s\n", qPrintable(file));
+}
+
+// The picture of a window, which stays open for what follows.
 void Save(QWidget* widget, const QString& name) {
     widget->show();
     QApplication::processEvents();
-    const QString file = QDir(Folder).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    std::printf("%s\n", qPrintable(file));
+    WritePicture(widget->grab(), name);
+}
+
+// The last picture of a window for now: it is put away, so that its next show is a new one.
+void SaveAndHide(QWidget* widget, const QString& name) {
+    Save(widget, name);
+    widget->hide();
 }
 
 void SaveMenu(QMenu* menu, const QString& name) {
     menu->popup(QPoint(0, 0));
-    Save(menu, name);
-    menu->hide();
+    SaveAndHide(menu, name);
 }
 
 // Two windows side by side in one picture, as they stand beside each other on the screen.
@@ -69,9 +80,7 @@
     painter.drawPixmap(0, 0, a);
     painter.drawPixmap(a.width() + 16, 0, b);
     painter.end();
-    const QString file = QDir(Folder).filePath(name + QStringLiteral(".png"));
-    if (!both.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    std::printf("%s\n", qPrintable(file));
+    WritePicture(both, name);
 }
 
 // The state window in both modes, the parameter editor with the process view beside it, and
@@ -102,8 +111,7 @@
     parameters->BtnCancelClick();
 
     drivers->ShowDriverEditor();
-    Save(drivers, QStringLiteral("driver-editor"));
-    drivers->hide();
+    SaveAndHide(drivers, QStringLiteral("driver-editor"));
 }
 
 // An observation file of microbial carbon (with standard deviations), DOC and NH4 every 91
@@ -271,8 +279,7 @@
     sensitivity->RbMorris->setChecked(true);
     sensitivity->BtnStartClick();
     sensitivity->WaitForEnd(600'000);
-    Save(sensitivity, QStringLiteral("sensitivity-morris"));
-    sensitivity->hide();
+    SaveAndHide(sensitivity, QStringLiteral("sensitivity-morris"));
     display.SetDrawStyle(TDrawStyle::Markers);
 }
 
@@ -324,24 +331,19 @@
     w.FmOptions->PcOptions->setCurrentWidget(w.FmOptions->TsOutputOptions);
     Save(w.FmOptions, QStringLiteral("options-output"));
     w.FmOptions->PcOptions->setCurrentWidget(w.FmOptions->TsTimeSteps);
-    Save(w.FmOptions, QStringLiteral("options-time-steps"));
-    w.FmOptions->hide();
-
-    Save(w.DlgReload, QStringLiteral("reload"));
-    w.DlgReload->hide();
+    SaveAndHide(w.FmOptions, QStringLiteral("options-time-steps"));
+
+    SaveAndHide(w.DlgReload, QStringLiteral("reload"));
     w.FmAbout->FillModel(app.State().ModelDef);
-    Save(w.FmAbout, QStringLiteral("about"));
-    w.FmAbout->hide();
+    SaveAndHide(w.FmAbout, QStringLiteral("about"));
     w.FmProgress->LblBegin->setText(QStringLiteral("1"));
     w.FmProgress->LblEnd->setText(QStringLiteral("3650"));
     w.FmProgress->setWindowTitle(QStringLiteral("Fenwort run progress"));
     w.FmProgress->SetPosition(42);
-    Save(w.FmProgress, QStringLiteral("progress"));
-    w.FmProgress->hide();
+    SaveAndHide(w.FmProgress, QStringLiteral("progress"));
     w.FmTrouble->MmError->setPlainText(
         QStringLiteral("Too many steps in Integrator. Error caused by state variable, microbeC."));
-    Save(w.FmTrouble, QStringLiteral("error"));
-    w.FmTrouble->hide();
+    SaveAndHide(w.FmTrouble, QStringLiteral("error"));
     SaveEditors(app, app.Session());
 
     // The display window after a ten-year run with the weather repeated every 1461 days.
@@ -375,17 +377,13 @@
     for (QMenu* menu : {display->MIWindow, display->MIChart})
         SaveMenu(menu, QStringLiteral("menu-display-") + menu->objectName());
     display->Chart->FCurrentAxis = TAxis::axLeft;
-    Save(display->FmSeries, QStringLiteral("series-y"));
-    display->FmSeries->hide();
+    SaveAndHide(display->FmSeries, QStringLiteral("series-y"));
     display->Chart->FCurrentAxis = TAxis::axBottom;
-    Save(display->FmSeries, QStringLiteral("series-x"));
-    display->FmSeries->hide();
+    SaveAndHide(display->FmSeries, QStringLiteral("series-x"));
     display->Chart->FCurrentAxis = TAxis::axLeft;
-    Save(display->DlgScale, QStringLiteral("scale"));
-    display->DlgScale->hide();
+    SaveAndHide(display->DlgScale, QStringLiteral("scale"));
     display->QuickEdit->FmParamList->WhichEdParSelected = 3;
-    Save(display->QuickEdit->FmParamList, QStringLiteral("parameter-chooser"));
-    display->QuickEdit->FmParamList->hide();
+    SaveAndHide(display->QuickEdit->FmParamList, QStringLiteral("parameter-chooser"));
     SaveComparison(app, main, *display, work);
     SaveAnalysis(app, main, *display, Observations(app.Session(), main, work));
     display->hide();
